When a scene view is drawn into an output smaller than the game, each output pixel shows one source texel and ignores the rest it covers. Thin or small details in the scene target's colour and alpha vanish or flicker as the camera moves. Shrunken scene views should represent all the texels under a pixel. Views at full size or larger, and the depth views, should look as they do now.

The view shader reads one texel for each output pixel, at `ivec2(gl_FragCoord.xy * scale)`, where `scale` is the number of source texels per output pixel. When a 1920-wide game goes into a 480-wide output, `scale` is 4 in that direction. If the height shrinks by the same factor, one texel in sixteen decides the pixel and the other fifteen have no influence. The debug overlay shows these views live and the bench tool writes them out as pictures, so lost sparks or edges can mislead someone who is judging a pass.

I want the two scene views, 2 and 3, to take the mean of the block under the pixel. The depth views should keep the single fetch. Their texels also say whether anything was drawn there, so a mean across a silhouette would blend drawn and undrawn texels into a depth that exists nowhere. A linear or mipmapped sampler is not a good alternative: `texelFetch` ignores filtering, a linear filter would still read only four texels, and mipmaps would mean altering the game's own texture. Averaging in the shader needs no new GL object and no new uniform, because `scale` already carries what is required.

The block has `ceil(scale)` texels in each direction, at least one, and is centred on the position read today. Take a black scene with one white texel at (0, 0) and a `scale` of 4 in both directions. Output pixel (0, 0) has `gl_FragCoord` (0.5, 0.5), so the present line reads texel (2, 2) and gives black. With the mean, the block starts at 2 - 1.5 = 0.5, truncated to 0, and covers texels 0 to 3 both ways. The result is 1/16, or about 16 in an 8-bit output. If the white texel sits at (2, 2) instead, the present result is full white, while the mean is again 1/16.

At a `scale` of 1 or less the span is 1 and the offset is 0, so the same texel is read and divided by 1, which leaves full-size and enlarged views unchanged. At fractional ratios neighbouring blocks may overlap: at 1.5, pixel 0 covers texels 0 and 1 and pixel 1 covers texels 1 and 2. No texel is skipped, though some count twice. I clamp coordinates to the last texel, because float rounding near the far edge must not lead to a fetch outside the texture. The total number of fetches stays near the source's texel count for whole ratios, which is acceptable for a debugging view.

The example comment beside the `scale` uniform should also say what that ratio means for each sort of view. A test should pin down the 1/16 case in both colour and alpha, an output of the game's own size that matches the source exactly, and a shrunken depth view that still takes its single texel.

@@ -80,8 +80,29 @@
 uniform int view;         // a PassViews::Kind
 uniform vec2 scale;       // source texels per output pixel
 out vec4 colour;
+
+// The mean of the source texels under this output pixel: ceil(scale) of them in each direction,
+// centred on the pixel. At a scale of 4, pixel 0 covers texels 0 to 3 and pixel 1 texels 4 to 7.
+// At a scale of 1 or less the block is the single texel under the pixel's centre.
+vec4 blockMean() {
+    ivec2 last = textureSize(source, 0) - 1;
+    ivec2 span = ivec2(ceil(max(scale, vec2(1.0))));
+    ivec2 first = ivec2(gl_FragCoord.xy * scale - 0.5 * vec2(span - 1));
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < span.y; ++y) {
+        for (int x = 0; x < span.x; ++x) {
+            // Rounding in scale must not carry the block past the edge.
+            sum += texelFetch(source, min(first + ivec2(x, y), last), 0);
+        }
+    }
+    return sum / float(span.x * span.y);
+}
+
 void main() {
-    vec4 texel = texelFetch(source, ivec2(gl_FragCoord.xy * scale), 0);
+    // The scene views average. A depth view reads one texel, because a mean of drawn and undrawn
+    // texels would be a depth that is nowhere in the source.
+    vec4 texel = view >= 2 ? blockMean()
+                           : texelFetch(source, ivec2(gl_FragCoord.xy * scale), 0);
     if (view == 2) {
         colour = vec4(texel.rgb, 1.0);
     } else if (view == 3) {
@@ -238,7 +259,8 @@
         glBindTexture(GL_TEXTURE_2D, sources[kind]);
         glUniform1i(glGetUniformLocation(viewProgram, "view"), kind);
         // Example: a 1920-wide game drawn into a 480-wide output gives 4 source texels per output
-        // pixel.
+        // pixel. A scene view averages all 4 across, a depth view reads the one under the pixel's
+        // centre.
         glUniform2f(glGetUniformLocation(viewProgram, "scale"),
                     static_cast<float>(game.width) / static_cast<float>(output->width),
                     static_cast<float>(game.height) / static_cast<float>(output->height));
